The hostile-header tests leave parts of the header untried. Truncated files are tried mostly from the plain 4 x 3 picture, and although the comment promises cuts at and just behind each field boundary, most fields are never cut part-way through. No picture stored top line first is used as a seed, and the reserved, planes, resolution and colour-count fields never get hostile values. Please cover truncation for the padded, V5 and top-down layouts too, including inside the pixel rows. Add cases for those fields and for headers with two faults at once. Keep all present checks.

The present truncation test builds one picture, `Seed::Plain4x3`, and cuts it at 21 fixed lengths. Its comment says the cuts fall at every field boundary of the header and just behind it. The list does not do that. It has 2 and 3, 28 and 29, and 54 and 55, but for the data offset, the info header size, the width and the height it has only the boundaries 10, 14, 18 and 22. A file that ends one byte into the width field is never tried.

That matters because a partly present field is a different input from a missing one. A reader that fetches a 4-byte field and gets one byte has to treat the other three as zero, which is the rule the comment states. A cut exactly on a boundary exercises only the easy case, where the whole field is either there or not.

The other layouts are nearly absent from truncation. The table has one V5 row with `keep` at 100 and one padded row that loses its last byte. The V5 header is 84 bytes longer than the classic one, and a cut in that stretch leaves a data offset of 138 that points past the end of the file. One sample length says little about the rest.

The `Seed` enum also has no picture stored top line first, although `make_bmp_top_down` exists in the test support. I add `TopDown4x3` to the enum and to `seed_bytes`. Patching a height field on a bottom-up picture yields a similar header, but a real seed lets truncation and two-field cases start from a picture whose rows really are in that order.

I considered extending the literal list of lengths and repeating it per seed. A literal list can come apart from its comment, as the present one does, and the pixel rows do not end at the same positions in every picture. Instead, `cut_points` derives the lengths from the bytes: it takes the field ends, adds the V5 ones when the data offset is 138, adds the end of each stored row, and then tries one byte before, at and after each end. A `std::set` removes the duplicates that arise where fields are only two bytes long.

The old lengths must all survive. Length 0 is inserted explicitly. The end at 2 gives 1, 2 and 3, the end at 28 gives 27, 28 and 29, and the end at 54 gives 53, 54 and 55. The remaining old lengths are field ends themselves. So the plain picture goes from 21 cuts to 52, and the 21 are among them.

The expected ending needs no new rule. Below 2 bytes the signature is incomplete, so `NOT_BM` applies. Below 29 bytes the low byte of the bits-per-pixel field is missing and reads as zero, so `NOT_24` applies. From 29 on that byte reads as 24 and the ending is `NORMAL`. These thresholds depend on offsets 0 and 28, which are the same in all four layouts, so the present conditional can serve each seed unchanged.

Take the plain picture cut to 19 bytes. Under the present loop this input is never built, because 18 is followed by 22. Under the new one it is built with the low byte of the width present and the bits-per-pixel field absent, and each program must answer `NOT_24`. Now take the V5 picture cut to 110 bytes. The present loop only knows the plain picture, so this is not run either. The new loop expects `NORMAL`, since the format fields are whole and the missing header and pixel bytes read as zeros. The table row at 100 bytes already expects the same ending.

Row ends need the padded row length, not three times the width. For the padded picture the width is 5, so a row takes 16 bytes and the ends are 70 and 86. The file is 86 bytes long, so the cuts around the last end reduce to 85, because `cut_points` keeps only lengths shorter than the whole file. For the plain picture a row is 12 bytes and the ends are 66, 78 and 90. I read only the width and the data offset from the header, which avoids dealing with the negative height of the top-down seed.

Two faults in one header pin down the order of the refusals, and I should fix only what the present checks already imply. A file cut to 0 or 1 byte has zeros in every field after the signature and must give `NOT_BM`, so a bad signature wins over a zero width, data offset or bits-per-pixel field. A file cut to 18 bytes has zero width, height and bits and must give `NOT_24`, so the format is judged before the size. For 0 x 0 with a valid format, the first two programs have no pixels to work on, but I leave `rescale` at `ANY` because nothing settles which of its failures comes first.

The reserved, planes, resolution and colour-count fields are a different matter. Zeros in the resolution and colour-count fields are already implied to be harmless, since a file cut at 38 ends normally, so those two rows can say `NORMAL`. For values such as 2^31 or 65535 I find no rule that fixes the ending. These rows use `ANY`, which still holds the run to the rules on status, time, memory and output. Guessing `NORMAL` there would turn an assumption into a requirement.

The top-down rows in the table follow the same restraint. Widths 512 and 513 straddle the limit in `WIDER_R2`, so the second program refuses the latter while the others finish. A height of -513 asks for far more lines than the file holds, and the missing ones should read as zeros. For a zero width I leave `rescale` open again. The V5 rows check that an info header size of 40 is as good as 124, that 39 and 32 bits per pixel are refused, and that a height of -2 is accepted.

The cost is more child processes. The four seeds give 52, 49, 88 and 52 cuts, which makes 241 runs for each program. The inputs are tiny, so each run is probably short, but one test that loops over three programs would be needlessly serial. I split truncation into one test per program, as the field-value cases are already split, with `run_cuts` taking the same program index. The trace names the seed as well as the length, because a bare length would no longer identify the failing input.

Finally, the colour test writes its 512 x 6 picture only bottom row first. Since the top-down layout is now a seed in its own right, I also run the same pixels through `make_bmp_top_down` and expect a normal end. The bottom-up run stays as it is. The comments at the top of the file, above the truncation test and above the colour test need rewording so that each describes what is really run. The only new include is `<set>`.

@@ -1,12 +1,13 @@
 // Hostile headers: small seed pictures with one or two header fields set to
-// values at and beyond the limits, and cut at every header boundary, through all
-// three programs. Every run must keep the rules of verdict.h; where the ending
-// is fixed (a refusal, a limit), the table says which.
+// values at and beyond the limits, and cut around the end of every header field
+// and pixel row, through all three programs. Every run must keep the rules of
+// verdict.h; where the ending is fixed (a refusal, a limit), the table says which.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "robustness/hostile.h"
 
@@ -18,13 +19,14 @@
     return bytes;
 }
 
-enum class Seed { Plain4x3, Padded5x2, V5_4x2 };
+enum class Seed { Plain4x3, Padded5x2, V5_4x2, TopDown4x3 };
 
 Bytes seed_bytes(Seed seed) {
     switch (seed) {
         case Seed::Plain4x3: return make_bmp(4, 3, pattern(4 * 3 * 3));
         case Seed::Padded5x2: return make_bmp(5, 2, pattern(5 * 2 * 3));
         case Seed::V5_4x2: return make_bmp_v5(4, 2, pattern(4 * 2 * 3));
+        case Seed::TopDown4x3: return make_bmp_top_down(4, 3, pattern(4 * 3 * 3));
     }
     return {};
 }
@@ -59,12 +61,18 @@
 };
 
 constexpr size_t WIDTH = 18, HEIGHT = 22, DATA_OFFSET = 10, INFO_SIZE = 14, BITS = 28, COMPRESSION = 30;
+constexpr size_t RESERVED = 6, PLANES = 26, X_RESOLUTION = 38, Y_RESOLUTION = 42;
+constexpr size_t COLOURS_USED = 46, COLOURS_IMPORTANT = 50;
 
 const std::vector<HeaderCase>& header_cases() {
     static const std::vector<HeaderCase> cases = {
         {"signature MB", Seed::Plain4x3, {{0, 0x424D, 2}}, {NOT_BM, NOT_BM, NOT_BM}},
         {"signature bm", Seed::Plain4x3, {{0, 0x6D62, 2}}, {NOT_BM, NOT_BM, NOT_BM}},
         {"signature B and zero", Seed::Plain4x3, {{0, 0x0042, 2}}, {NOT_BM, NOT_BM, NOT_BM}},
+        // The signature is judged before anything else.
+        {"signature MB, bits per pixel 0", Seed::Plain4x3, {{0, 0x424D, 2}, {BITS, 0, 2}}, {NOT_BM, NOT_BM, NOT_BM}},
+        {"signature MB, data offset 0", Seed::Plain4x3, {{0, 0x424D, 2}, {DATA_OFFSET, 0, 4}}, {NOT_BM, NOT_BM, NOT_BM}},
+        {"signature MB, width 0", Seed::Plain4x3, {{0, 0x424D, 2}, {WIDTH, 0, 4}}, {NOT_BM, NOT_BM, NOT_BM}},
 
         {"width 0", Seed::Plain4x3, {{WIDTH, 0, 4}}, {NO_PIXELS, NO_PIXELS, SUBSCRIPT}},
         {"width 1", Seed::Plain4x3, {{WIDTH, 1, 4}}, {NORMAL, NORMAL, NORMAL}},
@@ -99,6 +107,22 @@
          {WIDER_R1, WIDER_R2, OVERFLOW}},
         {"-1 x -1", Seed::Plain4x3, {{WIDTH, 0xFFFFFFFF, 4}, {HEIGHT, 0xFFFFFFFF, 4}}, {NO_PIXELS, NO_PIXELS, SUBSCRIPT}},
         {"padded 5 x 2 at width 513", Seed::Padded5x2, {{WIDTH, 513, 4}}, {NORMAL, WIDER_R2, NORMAL}},
+        {"0 x 0", Seed::Plain4x3, {{WIDTH, 0, 4}, {HEIGHT, 0, 4}}, {NO_PIXELS, NO_PIXELS, ANY}},
+        // The format is judged before the size.
+        {"width 0, bits per pixel 0", Seed::Plain4x3, {{WIDTH, 0, 4}, {BITS, 0, 2}}, {NOT_24, NOT_24, NOT_24}},
+        {"height 0, bits per pixel 0", Seed::Plain4x3, {{HEIGHT, 0, 4}, {BITS, 0, 2}}, {NOT_24, NOT_24, NOT_24}},
+
+        // A picture really stored top line first.
+        {"top-down", Seed::TopDown4x3, {}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, height -1", Seed::TopDown4x3, {{HEIGHT, 0xFFFFFFFF, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, height -513", Seed::TopDown4x3, {{HEIGHT, 0xFFFFFDFF, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, width 0", Seed::TopDown4x3, {{WIDTH, 0, 4}}, {NO_PIXELS, NO_PIXELS, ANY}},
+        {"top-down, width 1", Seed::TopDown4x3, {{WIDTH, 1, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, width 512", Seed::TopDown4x3, {{WIDTH, 512, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, width 513", Seed::TopDown4x3, {{WIDTH, 513, 4}}, {NORMAL, WIDER_R2, NORMAL}},
+        {"top-down, data offset 53", Seed::TopDown4x3, {{DATA_OFFSET, 53, 4}}, {NOT_24, NOT_24, NOT_24}},
+        {"top-down, data offset past the end", Seed::TopDown4x3, {{DATA_OFFSET, 5000, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"top-down, bits per pixel 32", Seed::TopDown4x3, {{BITS, 32, 2}}, {NOT_24, NOT_24, NOT_24}},
 
         {"data offset 0", Seed::Plain4x3, {{DATA_OFFSET, 0, 4}}, {NOT_24, NOT_24, NOT_24}},
         {"data offset 53", Seed::Plain4x3, {{DATA_OFFSET, 53, 4}}, {NOT_24, NOT_24, NOT_24}},
@@ -112,6 +136,10 @@
         {"data offset 2^32-1", Seed::Plain4x3, {{DATA_OFFSET, 0xFFFFFFFF, 4}}, {NOT_24, NOT_24, NOT_24}},
         {"V5 header", Seed::V5_4x2, {}, {NORMAL, NORMAL, NORMAL}},
         {"V5 header, data offset 54", Seed::V5_4x2, {{DATA_OFFSET, 54, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"V5 header, info header 40", Seed::V5_4x2, {{INFO_SIZE, 40, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"V5 header, info header 39", Seed::V5_4x2, {{INFO_SIZE, 39, 4}}, {NOT_24, NOT_24, NOT_24}},
+        {"V5 header, bits per pixel 32", Seed::V5_4x2, {{BITS, 32, 2}}, {NOT_24, NOT_24, NOT_24}},
+        {"V5 header, height -2", Seed::V5_4x2, {{HEIGHT, 0xFFFFFFFE, 4}}, {NORMAL, NORMAL, NORMAL}},
 
         {"bits per pixel 0", Seed::Plain4x3, {{BITS, 0, 2}}, {NOT_24, NOT_24, NOT_24}},
         {"bits per pixel 1", Seed::Plain4x3, {{BITS, 1, 2}}, {NOT_24, NOT_24, NOT_24}},
@@ -126,6 +154,18 @@
         {"info header 2^32-1", Seed::Plain4x3, {{INFO_SIZE, 0xFFFFFFFF, 4}}, {NOT_24, NOT_24, NOT_24}},
         {"size fields 0", Seed::Plain4x3, {{2, 0, 4}, {34, 0, 4}}, {NORMAL, NORMAL, NORMAL}},
         {"size fields 2^32-1", Seed::Plain4x3, {{2, 0xFFFFFFFF, 4}, {34, 0xFFFFFFFF, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"resolution 0", Seed::Plain4x3, {{X_RESOLUTION, 0, 4}, {Y_RESOLUTION, 0, 4}}, {NORMAL, NORMAL, NORMAL}},
+        {"colour counts 0", Seed::Plain4x3, {{COLOURS_USED, 0, 4}, {COLOURS_IMPORTANT, 0, 4}}, {NORMAL, NORMAL, NORMAL}},
+
+        // No ending is fixed for these; ANY still holds each run to the rules of verdict.h.
+        {"reserved fields 2^32-1", Seed::Plain4x3, {{RESERVED, 0xFFFFFFFF, 4}}, {ANY, ANY, ANY}},
+        {"planes 0", Seed::Plain4x3, {{PLANES, 0, 2}}, {ANY, ANY, ANY}},
+        {"planes 65535", Seed::Plain4x3, {{PLANES, 0xFFFF, 2}}, {ANY, ANY, ANY}},
+        {"resolution 2^31", Seed::Plain4x3, {{X_RESOLUTION, 0x80000000, 4}, {Y_RESOLUTION, 0x80000000, 4}},
+         {ANY, ANY, ANY}},
+        {"colours used 256", Seed::Plain4x3, {{COLOURS_USED, 256, 4}}, {ANY, ANY, ANY}},
+        {"colour counts 2^32-1", Seed::Plain4x3, {{COLOURS_USED, 0xFFFFFFFF, 4}, {COLOURS_IMPORTANT, 0xFFFFFFFF, 4}},
+         {ANY, ANY, ANY}},
 
         {"V5 cut before its pixels", Seed::V5_4x2, {}, {NORMAL, NORMAL, NORMAL}, 100},
         {"padded, last byte cut", Seed::Padded5x2, {}, {NORMAL, NORMAL, NORMAL}, 54 + 2 * 16 - 1},
@@ -164,21 +204,62 @@
 TEST(HostileHeaders, FieldValuesThroughReduc2) { run_header_cases(1); }
 TEST(HostileHeaders, FieldValuesThroughRescale) { run_header_cases(2); }
 
-// Cut at every field boundary of the header and just behind it. Bytes past the
-// end read as zero: up to the bits-per-pixel field the format test refuses; the
-// low byte of that field alone already reads as 24, and from there on the
-// missing bytes are zeros the programs may use.
-TEST(HostileHeaders, CutAtEveryHeaderBoundary) {
-    const Bytes whole = seed_bytes(Seed::Plain4x3);
-    for (size_t keep : {0, 1, 2, 3, 6, 10, 14, 18, 22, 26, 28, 29, 30, 34, 38, 42, 46, 50, 53, 54, 55}) {
-        const Bytes input(whole.begin(), whole.begin() + static_cast<long>(keep));
-        const char* expected = keep < 2 ? NOT_BM : keep < 29 ? NOT_24 : NORMAL;
-        for (Program program : PROGRAMS) expect_run(program, input, expected, "cut at " + std::to_string(keep));
-    }
-}
+struct NamedSeed {
+    Seed seed;
+    const char* name;
+};
+
+constexpr std::array<NamedSeed, 4> SEEDS = {{
+    {Seed::Plain4x3, "plain 4 x 3"},
+    {Seed::Padded5x2, "padded 5 x 2"},
+    {Seed::V5_4x2, "V5 4 x 2"},
+    {Seed::TopDown4x3, "top-down 4 x 3"},
+}};
+
+// Where each field of the classic header ends, and each field that V5 adds.
+constexpr std::array<size_t, 16> CLASSIC_FIELD_ENDS = {2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
+constexpr std::array<size_t, 13> V5_FIELD_ENDS = {58, 62, 66, 70, 74, 110, 114, 118, 122, 126, 130, 134, 138};
+
+// The lengths to cut a seed picture to: nothing at all, and one byte before, at
+// and one byte behind the end of every header field and of every stored row.
+std::set<size_t> cut_points(const Bytes& whole) {
+    const size_t data = get_le(whole, DATA_OFFSET, 4);
+    const size_t row = (size_t{3} * get_le(whole, WIDTH, 4) + 3) / 4 * 4;
+    std::vector<size_t> ends(CLASSIC_FIELD_ENDS.begin(), CLASSIC_FIELD_ENDS.end());
+    if (data == V5_FIELD_ENDS.back()) ends.insert(ends.end(), V5_FIELD_ENDS.begin(), V5_FIELD_ENDS.end());
+    for (size_t end = data + row; end <= whole.size(); end += row) ends.push_back(end);
+
+    std::set<size_t> cuts = {0};
+    for (size_t end : ends) {
+        for (size_t cut : {end - 1, end, end + 1}) {
+            if (cut < whole.size()) cuts.insert(cut);
+        }
+    }
+    return cuts;
+}
+
+// Bytes past the end read as zero: up to the bits-per-pixel field the format
+// test refuses; the low byte of that field alone already reads as 24, and from
+// there on the missing bytes are zeros the programs may use. The fields that
+// decide this lie at the same offsets in every seed.
+void run_cuts(size_t p) {
+    for (const NamedSeed& seed : SEEDS) {
+        const Bytes whole = seed_bytes(seed.seed);
+        for (size_t keep : cut_points(whole)) {
+            const Bytes input(whole.begin(), whole.begin() + static_cast<long>(keep));
+            const char* expected = keep < 2 ? NOT_BM : keep < 29 ? NOT_24 : NORMAL;
+            expect_run(PROGRAMS[p], input, expected, std::string(seed.name) + " cut at " + std::to_string(keep));
+        }
+    }
+}
+
+TEST(HostileHeaders, CutAroundEveryBoundaryThroughReduc1) { run_cuts(0); }
+TEST(HostileHeaders, CutAroundEveryBoundaryThroughReduc2) { run_cuts(1); }
+TEST(HostileHeaders, CutAroundEveryBoundaryThroughRescale) { run_cuts(2); }
 
 // The converter's palette work on the most colours a line can hold: every one of
-// the 512 nine-bit colours on every line, in a different order on each line.
+// the 512 nine-bit colours on every line, in a different order on each line, with
+// the rows stored bottom-up and top-down.
 TEST(HostileHeaders, EveryColourOnEveryLine) {
     constexpr int width = 512, height = 6;
     Bytes pixels(3 * width * height);
@@ -191,8 +272,12 @@
             pixel[2] = static_cast<uint8_t>((colour & 7) * 32);
         }
     }
-    const Bytes input = make_bmp(width, height, pixels);
-    for (Program program : PROGRAMS) expect_run(program, input, NORMAL, "every colour");
+    const Bytes bottom_up = make_bmp(width, height, pixels);
+    const Bytes top_down = make_bmp_top_down(width, height, pixels);
+    for (Program program : PROGRAMS) {
+        expect_run(program, bottom_up, NORMAL, "every colour");
+        expect_run(program, top_down, NORMAL, "every colour, top-down");
+    }
 }
 
 }  // namespace
